Looking up a key sequence in a `KeyTable` rereads the same table several times. `Lookup` runs for typed keys, and the worst case is the commonest one: a plain character that has no binding goes over the whole table four times before the answer is `None`. Binding a new sequence, counting the entries and sizing the dialog table also repeat work over the same bytes. Please make these operations read the table no more often than they need to. Results must stay exactly as they are, including full matches winning over prefixes and the handling of broken entries.

The cost sits in `Lookup`. It first calls `Find`, and `Find` starts with `EndOffset`, which hops over the whole table just to learn where the entries stop. Only then does `Find` go back to offset 0 and compare key bytes. If nothing matches exactly, `Lookup` calls `EndOffset` again and walks a last time to look for a longer entry that starts with the typed bytes. An unbound sequence therefore costs four complete walks.

That worst case is also the ordinary one. A command set passes the bytes of each key to `Lookup`, and in an entry field most keys are plain characters, which probably have no binding. Each of them goes through all four walks and ends at `Match::None`. A table holds a few hundred bytes, so one lookup is cheap in absolute terms, but three quarters of the reading is pure repetition and can go without any change to the stored bytes.

A small example shows it. Take the table 3 0 0x3B 31 0, which binds F1 to command 31, and look up the single byte 0x61. At present `EndOffset` reads the length 3 at offset 0, hops to offset 4 and stops there. `Find` then visits the entry at offset 0, sees two key bytes against one, and gives up with -1. `EndOffset` makes the same hop again, and the prefix loop visits offset 0 once more, compares 0 with 0x61 and falls through to `None`.

None of these walks needs the result of the one before it. The end of the entries is recognised by a zero length byte, or by an entry that would run past the table, and both can be tested at the moment the walk arrives there. Whether an entry matches exactly or is only a longer entry with the same start can be decided on the same visit. One walk can therefore deliver the exact offset, the prefix answer and the end offset together.

I put the hopping rule into one template, `WalkEntries`, which calls a visitor for each whole entry and returns the end offset. `EndOffset` becomes a walk whose visitor does nothing, so `UsedBytes` can keep calling it. `ScanKeys` is the walk that compares keys and fills a small `KeyScan`. The alternative is to write the stop conditions out in each loop, but then the rule for a broken entry would exist in several copies that could drift apart. A template taking a lambda gives the compiler every chance to inline the visitor, so the shared form should cost nothing.

Another way would be to store the end offset in the table object, or to keep an index by first byte beside the bytes. Both need new members in the class, and both have to be kept right through construction, growth and binding. The repeated walking is the real waste here, and it can be removed inside this one source file. I prefer that to more state for a table of this size.

The comparison itself can also be cheaper. Extended keys are stored as 0 followed by the scan code, so comparing from the front finds the same 0 in entry after entry and only learns something from the second byte. `ScanKeys` tests the last typed byte first. For F1, that is 0 0x3B, an entry for Home holds 0 0x47, and the test of 0x47 against 0x3B rejects it at once. Only when that byte agrees does `std::equal` check the bytes before it.

The bounds need care at this point. An entry with length n has n - 1 key bytes, so it can hold all `count` typed bytes only when n is greater than `count`. That test comes first, and the last typed byte is then compared with the one at `i + count`, which lies inside the entry. An exact match is the case n equal to `count + 1`, and any greater n means a longer sequence. `WalkEntries` has already made sure that `i + n` lies inside the table before the visitor runs.

The order of answers must not change. Today the prefix loop runs only after the exact search has failed, which is why a full match wins even when a longer entry is stored before it. In the single walk a longer entry only sets `prefix`, and the walk goes on. It stops early only at an exact entry. Take 3 0x11 0x13 8 2 0x11 5 0 and the byte 0x11: the entry at offset 0 sets `prefix`, the entry at offset 4 is exact, and `Lookup` sets the command to the byte at offset 6, which is 5, and returns `Full`. The present code gives the same answer after two walks, the second of which stops at offset 4.

Without that second entry, the table is 3 0x11 0x13 8 0 and the same byte must give `Prefix`. `ScanKeys` sets `prefix` at offset 0, reaches the zero at offset 4 and returns with `exact` still at -1. `Lookup` then returns `Prefix` and leaves `command` untouched, as it does today. One detail differs inside: the present prefix loop can return at the first longer entry, while the new walk always goes on to the end. That is unavoidable, because a later exact entry would take precedence, and it is still cheaper than the walks that precede the prefix loop today.

`BindBytes` has the same pattern on a smaller scale. It calls `Find`, and when the sequence is new it calls `EndOffset` to learn where to append, which makes three walks. The failed scan has just passed the end, so `scan.end` is the offset it needs. When an exact entry is found, `end` holds only the offset where the walk stopped, but that branch returns after replacing the command and never uses it. I write this down in the comment on `KeyScan`, since it is the one easy way to misuse the struct.

`ScanKeys` reads the last typed byte, so it must not be given an empty sequence. `Lookup` returns `None` for one before scanning, and `BindBytes` refuses it in its first check. `CommandOf` reaches the table through `Find` with one or two keys, and each key gives at least one byte. `Find` keeps its signature and becomes a thin call that returns `exact`, so `CommandOf` gains from the single walk without being touched.

Two smaller places follow the same idea. `EntryCount` finds the end and then walks again to count, although the count can simply be taken during the walk. `MakeDialogTable` calls `UsedBytes` twice on a table that does not change between the calls, so one local value serves both the span and the capacity. Neither of them is as hot as `Lookup`, but leaving them would keep the double walk alive beside a helper that makes it unnecessary. The remark at the top about walking from the start should then also say that one walk is enough.

Tests should pin down results rather than speed. The useful cases are a longer entry stored before the exact one, a prefix with no exact entry, an unbound character, and two extended keys that share the leading 0. I would also check that `command` keeps its value on `Prefix` and `None`, that a new sequence lands directly behind the last entry, and that a replacement still works when the table is full. A table built from bytes whose last entry is cut short should keep its entry count and used bytes. All of these hold for the present code too, so they guard the behaviour across the change.

@@ -1,5 +1,6 @@
 // Key tables: the byte form of key bindings (format in key_table.h).
-// Lookups walk the table from the start; tables are a few hundred bytes.
+// A lookup or a binding walks the table once, from the start; tables are a few hundred bytes, so
+// one walk per key is cheap enough to do without an index.
 #include "toolkit/windows/key_table.h"
 
 #include <algorithm>
@@ -23,17 +24,61 @@
 
 namespace {
 
-// Offset of the end byte; entries that would run past the table end it too.
-std::size_t EndOffset(const std::vector<std::uint8_t>& b) {
+// Calls visit(offset, length) for the entries in table order until it returns false. Returns the
+// offset of the end byte, or of the entry at which the visitor stopped the walk. Entries that
+// would run past the table end it too, so a visitor sees whole entries only.
+template <typename Visit>
+std::size_t WalkEntries(const std::vector<std::uint8_t>& b, Visit visit) {
+  const std::uint8_t* const table = b.data();
+  const std::size_t size = b.size();
   // Hops from length byte to length byte: an entry with length n takes n + 1 bytes, so in 2 0x1B 4
   // 0 the walk goes from 0 to 3 and stops.
   std::size_t i = 0;
-  while (i < b.size() && b[i] != 0) {
-    const std::size_t n = b[i];
-    if (i + n >= b.size()) break;  // a broken entry: treat it as the end
+  while (i < size) {
+    const std::size_t n = table[i];
+    if (n == 0) break;
+    if (i + n >= size) break;  // a broken entry: treat it as the end
+    if (!visit(i, n)) return i;
     i += n + 1;
   }
-  return std::min(i, b.size() == 0 ? 0 : b.size() - 1);
+  return std::min(i, size == 0 ? 0 : size - 1);
+}
+
+// Offset of the end byte.
+std::size_t EndOffset(const std::vector<std::uint8_t>& b) {
+  return WalkEntries(b, [](std::size_t, std::size_t) { return true; });
+}
+
+// What one walk finds out about a key sequence.
+struct KeyScan {
+  long exact = -1;      // offset of the first entry with exactly these key bytes, or -1
+  bool prefix = false;  // a longer entry starts with them; complete only when exact is -1
+  std::size_t end = 0;  // offset of the end byte; valid only when exact is -1
+};
+
+// keyBytes must not be empty. The walk stops at the first exact entry; a longer entry is only
+// noted, because an exact one may still follow it.
+KeyScan ScanKeys(const std::vector<std::uint8_t>& b, std::span<const std::uint8_t> keyBytes) {
+  KeyScan scan;
+  const std::uint8_t* const table = b.data();
+  const std::uint8_t* const keys = keyBytes.data();
+  const std::size_t count = keyBytes.size();
+  const std::uint8_t last = keys[count - 1];
+  scan.end = WalkEntries(b, [&](std::size_t i, std::size_t n) {
+    // The entry has n - 1 key bytes, from i + 1 on. With fewer than count it cannot match, and
+    // the size test keeps the comparisons below within the entry.
+    if (n <= count) return true;
+    // The last byte goes first: all extended keys start with 0 and differ only in the scan code.
+    if (table[i + count] != last) return true;
+    if (!std::equal(keys, keys + count - 1, table + i + 1)) return true;
+    if (n == count + 1) {
+      scan.exact = static_cast<long>(i);
+      return false;
+    }
+    scan.prefix = true;
+    return true;
+  });
+  return scan;
 }
 
 }  // namespace
@@ -58,8 +103,10 @@
 
 int KeyTable::EntryCount() const {
   int count = 0;
-  const std::size_t end = EndOffset(bytes_);
-  for (std::size_t i = 0; i < end; i += bytes_[i] + 1) ++count;
+  WalkEntries(bytes_, [&count](std::size_t, std::size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -69,40 +116,25 @@
 }
 
 long KeyTable::Find(std::span<const std::uint8_t> keyBytes) const {
-  const std::size_t end = EndOffset(bytes_);
-  for (std::size_t i = 0; i < end; i += bytes_[i] + 1) {
-    const std::size_t keys = bytes_[i] - 1u;
-    if (bytes_[i] == 0) break;
-    // Sizes are compared first, so a one-key sequence does not match the start of a longer entry
-    // and the comparison stays within the entry's key bytes.
-    if (keys == keyBytes.size() &&
-        std::equal(keyBytes.begin(), keyBytes.end(), bytes_.begin() + i + 1))
-      return static_cast<long>(i);
-  }
-  return -1;
+  return ScanKeys(bytes_, keyBytes).exact;
 }
 
 KeyTable::Match KeyTable::Lookup(std::span<const std::uint8_t> keyBytes,
                                  std::uint8_t& command) const {
   // An empty sequence would count as the start of any entry and be reported as a prefix.
   if (keyBytes.empty()) return Match::None;
-  const long at = Find(keyBytes);
-  if (at >= 0) {
+  // Runs for every key typed, and most keys are characters without a binding: one walk has to
+  // settle all three answers.
+  const KeyScan scan = ScanKeys(bytes_, keyBytes);
+  if (scan.exact >= 0) {
     // The length counts the key bytes plus the command, so adding it to the entry's offset lands
     // on the command: 3 0 0x3B 31 at offset 0 has it at byte 3.
-    command = bytes_[at + bytes_[at]];
+    command = bytes_[scan.exact + bytes_[scan.exact]];
     return Match::Full;
   }
-  const std::size_t end = EndOffset(bytes_);
-  // This second walk runs only after the exact search has covered the whole table, so a longer
-  // entry stored earlier cannot hide a full match. The command is left untouched here.
-  for (std::size_t i = 0; i < end; i += bytes_[i] + 1) {
-    const std::size_t keys = bytes_[i] - 1u;
-    if (keys > keyBytes.size() &&
-        std::equal(keyBytes.begin(), keyBytes.end(), bytes_.begin() + i + 1))
-      return Match::Prefix;
-  }
-  return Match::None;
+  // Without an exact entry the walk has covered the whole table, so a longer entry stored earlier
+  // cannot hide a full match. The command is left untouched here.
+  return scan.prefix ? Match::Prefix : Match::None;
 }
 
 bool KeyTable::CommandOf(int keyCount, KeyCode key1, KeyCode key2, std::uint8_t& command) const {
@@ -120,13 +152,14 @@
 bool KeyTable::BindBytes(std::span<const std::uint8_t> keyBytes, std::uint8_t command) {
   // The limit keeps the length byte, key bytes + 1, within 8 bits.
   if (keyBytes.empty() || keyBytes.size() > 253) return false;
-  const long at = Find(keyBytes);
+  const KeyScan scan = ScanKeys(bytes_, keyBytes);
   // Replacing needs no room, so it is tried before the capacity check and works in a full table.
-  if (at >= 0) {
-    bytes_[at + bytes_[at]] = command;
+  if (scan.exact >= 0) {
+    bytes_[scan.exact + bytes_[scan.exact]] = command;
     return true;
   }
-  const std::size_t end = EndOffset(bytes_);
+  // The search that found no entry has already come past the end byte.
+  const std::size_t end = scan.end;
   const std::size_t need = keyBytes.size() + 2;      // length byte, keys, command
   // With 8 bytes and two 3-byte entries, end is 6; a third such entry needs 6 + 3 + 1 = 10 and is
   // refused before anything is written.
@@ -215,8 +248,9 @@
   FillDialogTable(t);
   // The 512 bytes above are only working space. The copy is sized from the bytes really used,
   // which leaves exactly DialogKeyTableRoom bytes free.
-  KeyTable sized(std::span<const std::uint8_t>(t.Bytes().data(), t.UsedBytes()),
-                 t.UsedBytes() + DialogKeyTableRoom);
+  const std::size_t used = t.UsedBytes();
+  KeyTable sized(std::span<const std::uint8_t>(t.Bytes().data(), used),
+                 used + DialogKeyTableRoom);
   return sized;
 }
 
